With buffered updates on, every exec cycle that repaints anything first copies the whole shown frame into the back buffer, even when only a small label has changed. That is 800 x 480 pixels moved for a few rows of text. A buffered update should bring over just the areas in which the back buffer can be out of date. It should copy the whole frame when the shown picture has changed in some other way. The picture, buffer order and change counter must stay as they are. Code that writes pixels directly must increment the change counter, or those pixels may not carry over.

WM_BeginBufferedUpdate takes the shown buffer as the source and the next one in the rotation as the back buffer. It then copies sizeof(uint32_t) * HOST_XSIZE * HOST_YSIZE bytes from one to the other. With an 800 x 480 display that is 1,536,000 bytes per update. The cost is the same whether the update then redraws a whole page or one number. The application switches buffered updates on, so its normal repainting pays this price.

The copy itself is needed for correctness. The back buffer was on show some updates ago and lacks whatever has been drawn since, so showing it without a refresh would bring old pixels back. What is missing is any memory of where the buffers differ. WM_BeginBufferedUpdate has no such information, so it has to assume that they differ everywhere.

The invariant I want is simple: for each buffer, keep the area in which it may differ from the shown one. When an update draws an area D into the back buffer and shows it, the new shown picture differs from the old one only inside D. Every other buffer is therefore stale in its old area united with D, and the buffer now on show is stale nowhere. Starting an update means copying the stale area of the back buffer and then emptying it.

With three buffers in rotation, a buffer comes round again after the two others have been shown. Its stale area is then the union of what the last two updates drew. With two buffers it is what the last update drew. Neither case needs special code, because the union at the end of an update produces both.

D has to come from somewhere reliable. I could collect the rectangles handed to the paint messages, but WM_BeginBufferedUpdate and WM_EndBufferedUpdate are public. A caller may therefore draw between them without any paint message, and a window procedure may set its own clip. GUI_SetDrawTarget already offers a better place: its `changed` function is called after each operation that changed pixels, and the buffered update passes nullptr there today. When it runs, the clip in GUI_pContext bounds what the operation could touch. NoteDrawn records that clip, or the whole frame when clip_whole is set.

The clip can be larger than the shape that was drawn, so the recorded area is an upper bound. That errs on the safe side: copying a few equal pixels costs little, while missing a changed one would show as flicker between old and new content. The change counter still does not move while drawing goes to the back buffer, because NoteDrawn never touches it.

For the shape of the area I choose one column span per row. A single bounding rectangle is shorter to write, but a clock in the top corner and a status text at the bottom would make it cover nearly the whole frame. A list of rectangles needs an overflow rule and merging. Row spans have a fixed size, their union is a minimum and a maximum per row, and they fit memcpy, which works along rows anyway. Two small areas side by side in the same rows do merge, and I accept that.

NoteDrawn runs once per drawing operation, so it must be cheap. A paint that writes many strings under the same clip would otherwise walk the same rows for each string. NoteRect therefore remembers the last rectangle it added and returns at once when the next one lies inside it. That remembered rectangle is reset at the start of each update together with g_drawn.

The stale areas are only true as long as this code is the only one changing buffers. Drawing outside an update goes straight into the shown buffer and calls HOST_IncrementChangeCount, and the shown buffer can also be picked from elsewhere. I therefore record the shown index and the change count that the areas belong to. If either differs when an update begins, ForgetBuffers marks every buffer as stale over the whole frame, and the copy is the full one again. The index starts at -1, so the first update takes this path without a separate initial state.

The same check belongs at the end of an update. If the counter moved between begin and end, something was drawn into the shown picture meanwhile, and the buffer leaving the screen differs in places that g_drawn does not know. In that case the other buffers become wholly stale before the new one is shown. This uses the count recorded at the beginning, so it has to be compared before WM_EndBufferedUpdate increments the counter itself.

WM_ResetDrawTarget needs care, because it serves two purposes. WM_EndBufferedUpdate calls it to return to the shown buffer, and it is also shared with the rest of the window manager, probably for start-up. A fresh start must not trust old areas, whereas the end of an update must keep them. I move the pointing itself into DrawIntoShown, which the end of an update calls directly, and let WM_ResetDrawTarget forget the areas first. Its behaviour for other callers stays the same.

Take a label occupying columns 100 to 179 and rows 20 to 35, redrawn in every update with the clip set to exactly that area. Today each update copies 1,536,000 bytes before drawing. With the stale areas, once each buffer has had its first full copy, rows 20 to 35 carry the span 100 to 179 and every other row is empty. The copy is then 16 rows of 80 pixels, which is 5,120 bytes. If the program draws one line directly into the shown buffer in between, the counter no longer matches and the next update copies 1,536,000 bytes as before.

One limit remains. Code that writes through HOST_GetFrameBuffer without incrementing the counter is not noticed, whereas the full copy used to pick such pixels up. The host's own rule is that the counter is incremented after every change, so this is a contract that already exists. It still has to be checked that no drawing routine writes the display's pixels without calling `changed`. I also keep showing the new buffer and counting a change when an update drew nothing, because callers may rely on that.

A test should run several buffered updates that each change a different small area and compare the shown buffer with the same sequence drawn unbuffered. It needs at least five updates, so that all three buffers come round again with old content. A second case should draw directly between two updates and check that the drawing survives the next ones. A third should draw between WM_BeginBufferedUpdate and WM_EndBufferedUpdate outside any paint, which pins down that the area comes from the drawing operations and not from the paint messages.

@@ -5,6 +5,9 @@
 // descendants, the opaque windows above it and above its ancestors). See-through windows are
 // never painted on their own: after a window has painted, the see-through windows above it
 // add their drawing to exactly the part it repainted, so nothing is drawn twice.
+//
+// The buffered update remembers for each frame buffer where it may differ from the shown one,
+// and brings only that area up to date before it draws into the buffer.
 #include "gui/toolkit/wm/wm_internal.h"
 
 #include "gui/host/host.h"
@@ -66,6 +69,45 @@
         b.y1 = std::max(b.y1, list.rects[i].y1);
     }
     return b;
+}
+
+// An area of a frame buffer: one span of columns (inclusive) for each row, empty when x1 < x0.
+// Small areas far above each other stay small, where a bounding rectangle would not.
+struct RowSpans {
+    std::array<int16_t, HOST_YSIZE> x0;
+    std::array<int16_t, HOST_YSIZE> x1;
+};
+
+constexpr GUI_RECT kFrameRect{0, 0, HOST_XSIZE - 1, HOST_YSIZE - 1};
+
+void ClearSpans(RowSpans* spans) {
+    spans->x0.fill(HOST_XSIZE);
+    spans->x1.fill(-1);
+}
+
+// The rectangle must lie inside kFrameRect.
+void AddRect(RowSpans* spans, const GUI_RECT& rect) {
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        spans->x0[y] = std::min(spans->x0[y], rect.x0);
+        spans->x1[y] = std::max(spans->x1[y], rect.x1);
+    }
+}
+
+void AddSpans(RowSpans* spans, const RowSpans& more) {
+    for (int y = 0; y < HOST_YSIZE; ++y) {
+        spans->x0[y] = std::min(spans->x0[y], more.x0[y]);
+        spans->x1[y] = std::max(spans->x1[y], more.x1[y]);
+    }
+}
+
+// Copies the pixels of the area from one frame buffer to the same place in another.
+void CopySpans(uint32_t* dst, const uint32_t* src, const RowSpans& spans) {
+    for (int y = 0; y < HOST_YSIZE; ++y) {
+        const int count = spans.x1[y] - spans.x0[y] + 1;
+        if (count <= 0) continue;
+        const int first = y * HOST_XSIZE + spans.x0[y];
+        std::memcpy(dst + first, src + first, sizeof(uint32_t) * size_t(count));
+    }
 }
 
 // Cuts what an opaque window drawn later covers out of the list; a see-through window covers
@@ -219,6 +261,63 @@
 int g_buffer_nesting = 0;
 int g_back_buffer = -1;
 
+// Where each buffer may differ from the shown one. True only while the host still shows
+// g_synced_shown and its change count is g_synced_count; otherwise something else has changed
+// the picture and nothing is known about the buffers.
+std::array<RowSpans, HOST_BUFFER_COUNT> g_stale;
+int g_synced_shown = -1;
+uint32_t g_synced_count = 0;
+
+// What the running update has drawn into the back buffer, and the rectangle added to it last.
+RowSpans g_drawn;
+GUI_RECT g_last_noted{0, 0, -1, -1};
+
+// Takes every buffer for different everywhere, so that its next use copies the whole frame.
+void ForgetBuffers() {
+    for (RowSpans& stale : g_stale) {
+        ClearSpans(&stale);
+        AddRect(&stale, kFrameRect);
+    }
+    g_synced_shown = -1;
+}
+
+void NoteRect(const GUI_RECT& rect) {
+    GUI_RECT r;
+    if (!WM_Intersect(rect, kFrameRect, &r)) return;
+    // Most operations of a paint share one clip rectangle: it is added once.
+    if (WM_Contains(g_last_noted, r.x0, r.y0) && WM_Contains(g_last_noted, r.x1, r.y1)) return;
+    AddRect(&g_drawn, r);
+    g_last_noted = r;
+}
+
+// Called after each operation that changed pixels of the back buffer. The operation stayed
+// inside the clip of the current context, whether a paint or the program itself set it.
+void NoteDrawn() {
+    const GUI_CONTEXT& context = *GUI_pContext;
+    if (context.clip_whole) return NoteRect(kFrameRect);
+    for (int i = 0; i < context.clip_count; ++i) NoteRect(context.clip[i]);
+}
+
+// Makes the back buffer equal to the shown one and starts recording what is drawn into it.
+void SyncBackBuffer(int shown, int back, const uint32_t* src, uint32_t* dst) {
+    const uint32_t count = HOST_GetChangeCount();
+    if (shown != g_synced_shown || count != g_synced_count) ForgetBuffers();
+    CopySpans(dst, src, g_stale[back]);
+    ClearSpans(&g_stale[back]);
+    ClearSpans(&g_stale[shown]);
+    g_synced_shown = shown;
+    g_synced_count = count;
+    ClearSpans(&g_drawn);
+    g_last_noted = GUI_RECT{0, 0, -1, -1};
+}
+
+// Points the drawing at the shown buffer; what is known about the buffers stays.
+void DrawIntoShown() {
+    if (GUI_GetNumBuffers() == 0) return;
+    GUI_SetDrawTarget(HOST_GetFrameBuffer(HOST_GetShownBuffer()), GUI_GetXSize(), GUI_GetYSize(),
+                      HOST_XSIZE, HOST_IncrementChangeCount);
+}
+
 } // namespace
 
 // ---- Invalidation -------------------------------------------------------------------------------
@@ -378,9 +477,10 @@
     uint32_t* src = HOST_GetFrameBuffer(shown);
     uint32_t* dst = HOST_GetFrameBuffer(back);
     if (src == nullptr || dst == nullptr) return;
-    std::memcpy(dst, src, sizeof(uint32_t) * HOST_XSIZE * HOST_YSIZE);
-    // No change count while drawing off screen: the shown picture has not changed yet.
-    if (GUI_SetDrawTarget(dst, GUI_GetXSize(), GUI_GetYSize(), HOST_XSIZE, nullptr) == 0) {
+    SyncBackBuffer(shown, back, src, dst);
+    // No change count while drawing off screen: the shown picture has not changed yet. Only
+    // the area drawn is recorded, for the buffers that will lack it.
+    if (GUI_SetDrawTarget(dst, GUI_GetXSize(), GUI_GetYSize(), HOST_XSIZE, NoteDrawn) == 0) {
         g_back_buffer = back;
     }
 }
@@ -388,16 +488,25 @@
 void WM_EndBufferedUpdate() {
     GUI_LockGuard lock;
     if (g_buffer_nesting == 0 || --g_buffer_nesting != 0 || g_back_buffer < 0) return;
+    // A count that moved during the update: the shown picture was changed behind its back.
+    if (HOST_GetChangeCount() != g_synced_count) ForgetBuffers();
     HOST_SetShownBuffer(g_back_buffer);
     HOST_IncrementChangeCount();
+    // The other buffers now lack what this update drew, besides what they lacked before.
+    for (int i = 0; i < HOST_BUFFER_COUNT; ++i) {
+        if (i != g_back_buffer) AddSpans(&g_stale[i], g_drawn);
+    }
+    ClearSpans(&g_stale[g_back_buffer]);
+    g_synced_shown = g_back_buffer;
+    g_synced_count = HOST_GetChangeCount();
     g_back_buffer = -1;
-    WM_ResetDrawTarget();
+    DrawIntoShown();
 }
 
 void WM_ResetDrawTarget() {
-    if (GUI_GetNumBuffers() == 0) return;
-    GUI_SetDrawTarget(HOST_GetFrameBuffer(HOST_GetShownBuffer()), GUI_GetXSize(), GUI_GetYSize(),
-                      HOST_XSIZE, HOST_IncrementChangeCount);
+    // A fresh start: the buffers may hold anything by now.
+    ForgetBuffers();
+    DrawIntoShown();
 }
 
 // ---- Exec cycle
